When a player holds a note with the mouse and a finger is resting on the screen as the mouse button comes up, that release is thrown away, so the round still believes the mouse is holding. Letting go of the mouse should end its hold even while a finger rests on the screen. Mouse presses during a touch, and the mouse events that touches themselves generate, should stay ignored.

In gameplayInputEvents, a mouse action is skipped whenever input.touches is not empty. The reason is sound: touches also arrive as mouse events, and a tap must not be judged twice. But the test looks neither at the kind of action nor at what the mouse is doing. If the mouse took a hold before the finger came down, its later release is dropped as well. No event tells the round that the button is up, so the mouse's entry in game.holds outlives the real press. The hold then probably runs on until the round gives up on it.

The hold map already says what I need: the mouse is stored there under kMouseInputId, so I can let a release through only when the mouse really holds a circle. Dropping the touch rule for releases altogether would be simpler, but it would put pointless mouse releases among the round's events after ordinary taps. Presses stay blocked during a touch, since a press generated by a finger looks just like a real one here.

The delicate case is a finger tapping while the mouse holds. When that finger lifts, a generated mouse release can arrive too, and it must not end the mouse's hold. InputAction has no field that marks a generated event. I considered comparing timestamps or positions, but I cannot be sure that the pair always matches exactly. The cautious rule is to keep ignoring mouse releases in any frame where a finger also goes up. The cost is that a real mouse release in that same frame is still ignored, as it is today; I accept that rather than cut a good hold short.

Take a mouse that holds a circle while finger 7 rests on the screen, with a frame whose actions contain just a mouse release. Today touches has one entry, so the action is skipped and the frame yields no event. With the new rule the map has the mouse's entry and no finger has lifted, so the release becomes a mouse release event for the round. If the same frame also contains finger 7's release, the mouse action is skipped under both rules. With no touches tracked, every mouse action passes, as it does now.

Tests should pin down four cases: the release that ends a mouse hold beside a resting finger, the release skipped when a finger lifts in the same frame, the release skipped when the mouse holds nothing, and the mouse press skipped during a touch. The round looks up the held circle when it applies a release, so it should need no change, and the event itself has the same shape as any other mouse release. The description of gameplayInputEvents in judgement.hpp says that the mouse counts only while no finger is tracked; that wording should get this exception when the header is next touched.

@@ -272,6 +272,25 @@
     return a.key < b.key;
 }
 
+// Whether any finger went up in this frame.
+bool fingerLifted(const InputState& input) {
+    return std::any_of(input.actions.begin(), input.actions.end(), [](const InputAction& action) {
+        return action.device == InputDevice::Finger && action.kind == InputKind::Release;
+    });
+}
+
+// Whether a mouse action is the round's. Touches also arrive as mouse events, so while any finger
+// is tracked the mouse is ignored, but for the release that ends a hold of its own: without it the
+// circle would stay held after the button came up. In a frame where a finger lifts, the release may
+// be that finger's, and is ignored too.
+bool mouseActionCounts(const GameState& game, const InputState& input, const InputAction& action) {
+    if (input.touches.empty()) {
+        return true;
+    }
+    const bool mouseHolds = game.holds.count(InputRef{InputDevice::Mouse, kMouseInputId}) != 0;
+    return action.kind == InputKind::Release && mouseHolds && !fingerLifted(input);
+}
+
 } // namespace
 
 std::vector<RoundEvent> gameplayInputEvents(const GameState& game, const InputState& input,
@@ -285,8 +304,7 @@
         if (action.device == InputDevice::Key && !game.keyboardGameplay) {
             continue;
         }
-        // Touches also arrive as mouse events; while any finger is tracked the mouse is ignored.
-        if (action.device == InputDevice::Mouse && !input.touches.empty()) {
+        if (action.device == InputDevice::Mouse && !mouseActionCounts(game, input, action)) {
             continue;
         }
         RoundEvent event;
